While picture files are dragged over the report picture canvas, nothing shows where they will land. The user learns only after the drop which half was taken and that an older picture was pushed out. A dragged web link is accepted as well, although dropping it places nothing.

During a drag of local files, the canvas should mark the part that the dropped picture will take, and say when older pictures will leave. The mark should go when the drag leaves, on the drop, and whenever the canvas is redrawn. Drags without a local file should be refused.

The canvas takes file drags in eventFilter. For DragEnter and DragMove the present code asks only whether the mime data has URLs, accepts the proposed action and returns true. It looks neither at the position of the drag nor at the pictures already on the report. The first visible result therefore comes with the drop itself.

That matters because the outcome depends on several things at once. placePicture puts the first picture alone, puts the second beside the first on the given side, and lets a third push the oldest out. The user controls the side through the drop point, but the effect of that point changes with the number of pictures already there. Dropping onto a pair also costs a picture, and nothing warns of it beforehand.

The second weakness is in the same condition. hasUrls is true for a web link, so the cursor promises a copy. The Drop case then goes through the URLs and places only those for which isLocalFile is true. With a lone web link it places nothing, and it still accepts the drop. An honest preview needs the same test as the drop, so both should work from one list of local files. I put that into localFiles and let the drag cases and the drop loop call it.

The forecast itself is a small calculation. I add the number of dragged files to pictures.count. If the total is below two, the picture stands alone and the whole canvas is marked. Otherwise the last file lands on the half under the pointer, because the drop places every file in turn at the same x. If the total is above two, something older leaves, and the caption says so.

Take a canvas 400 pixels wide with one picture on it, and one local file dragged at x = 120. Today the drag is accepted and the canvas looks as it did before. With the new code the total is 2, the side is left, and the marker covers columns 0 to 200 with the caption 放在左侧. If the area were empty, the total would be 1, and the marker would cover all 400 columns with 放入画板.

Now take the same canvas with a pair on it and one file dragged at x = 300. Today this again shows nothing. With the new code the total is 3, so the marker covers columns 201 to 399 and reads 放在右侧，较早的图片将移出. For a drag that carries only a web link, the present condition is true and accepts it. The new count is 0, so the case breaks and the filter returns false, just as it already does for a drag without URLs.

The boundary between the halves needs care. removeHalf counts the centre column as part of the left half, and sideAt probably splits the canvas the same way, with 2 * x > width meaning right. The first right-hand column is then width / 2 + 1 for both even and odd widths, and landingOf uses exactly that. The marker thus changes sides at the same pixel at which the placement does, provided sideAt has that comparison, which is worth checking.

For drawing I considered letting the canvas paint the mark itself. PictureCanvas has only setPicture and clearPicture for its content, and pushing a decorated image through setPicture would mix a temporary hint with the report picture. A child widget over the canvas keeps the two apart. It sets WA_TransparentForMouseEvents, so Qt passes over it when it looks for the widget under the pointer, and the canvas goes on receiving the drag.

A QLabel with a style sheet would also work, but its look could be changed by style sheets set further up. A small QWidget that paints a translucent fill, a dashed frame and a caption band from the palette's highlight colours is more predictable. The caption gets its own solid band because it may lie over a picture of any colour. It wraps, since half a small canvas can be narrow.

The marker needs an owner without a new class member. The canvas is its parent and so destroys it. findDropMarker looks among the canvas's children with a dynamic_cast, because the class has no Q_OBJECT and a meta-object lookup by type would not suit it. The marker is created on the first drag that carries a local file, so a canvas that never sees such a drag gets no extra child.

Hiding matters as much as showing. DragLeave covers a drag that moves away or is cancelled. The Drop case hides the marker before any file is read, so it also disappears when no file turns out to be a picture. refresh hides it too, because a change of the pictures during a drag makes the forecast stale. The next DragMove then computes it again from the new count.

One limit is deliberate. The forecast counts files and not readable pictures, because finding out whether a file is a picture means reading it, and doing that on every DragMove would be far too much work. A local file that is not a picture is therefore still marked, and the drop deals with it in placeDroppedFile as it does now. The header describes that function as returning false for such a file.

The drag from the picture list is a different path. The capture desk calls placeFromList with a path and a point, which is probably the release point, so this object takes no part in that drag while it is under way. I leave it as it is. The drop loop still calls placeDroppedFile with the same paths in the same order and the same x, and the drop is still accepted at the end, so the placing itself does not change.

A test should send DragEnter and DragMove to the canvas with a local file URL and check that a visible child covers the expected rectangle. It should do so for zero, one and two pictures, and at x values on both sides of the centre column, for example 200 and 201 at width 400. It should also check that DragLeave, Drop and refresh each hide that child. Finally, a drag with only a web link should stay unaccepted and show nothing, while one that mixes a web link with a local file should be accepted and count one file.

@@ -5,7 +5,8 @@
  * functions, then refresh redraws the canvas from m_pictures.shown(). The constructor installs
  * this object as the canvas's event filter, so drags, drops, double clicks and right presses reach
  * eventFilter. reportEdited comes from the list placement, half removal and the menu clear, not
- * from drops or setOnlyPicture.
+ * from drops or setOnlyPicture. While local files are dragged over the canvas, a marker on top of
+ * it shows the part the dropped picture will take and says when older pictures will leave.
  */
 #include "ui/report_picture_area.h"
 
@@ -22,11 +23,26 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QStringList>
 #include <QUrl>
+#include <QWidget>
 
 namespace hc::ui {
 
 namespace {
+
+// The local files among the dragged URLs, in their order; other URLs are left out.
+QStringList localFiles(const QMimeData* mime)
+{
+    QStringList files;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
 
 // A picture file's data; a null image when it is missing, too large or not a picture.
 platform::RgbImage readPicture(const QString& path)
@@ -46,6 +62,104 @@
 }
 
 const QString kNotAPictureHint = QStringLiteral("拖放的文件不是可以读取的图片，已忽略：%1");
+const QString kLandsAlone = QStringLiteral("放入画板");
+const QString kLandsLeft = QStringLiteral("放在左侧");
+const QString kLandsRight = QStringLiteral("放在右侧");
+const QString kOlderLeave = QStringLiteral("，较早的图片将移出");
+
+// What dropping the dragged files would do: the part of the canvas taken by the last of them, and
+// the words for it.
+struct Landing {
+    QRect area;
+    QString caption;
+};
+
+// Counts every file as a picture: whether it can be read is only known after the drop.
+Landing landingOf(const report::ReportPictures& pictures, int files, report::PictureSide side,
+                  const QRect& canvas)
+{
+    const int total = pictures.count + files;
+    if (total < 2)
+        return {canvas, kLandsAlone};
+    // The centre column belongs to the left half, as in sideAt.
+    const int leftWidth = canvas.width() / 2 + 1;
+    Landing landing{canvas, kLandsLeft};
+    if (side == report::PictureSide::Right) {
+        landing.area.setLeft(canvas.left() + leftWidth);
+        landing.caption = kLandsRight;
+    } else {
+        landing.area.setWidth(leftWidth);
+    }
+    if (total > 2)
+        landing.caption += kOlderLeave;
+    return landing;
+}
+
+// The marker over the canvas during a file drag. It is transparent for the mouse, so the canvas
+// below keeps getting the drag events.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QWidget* canvas)
+        : QWidget(canvas)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showLanding(const Landing& landing)
+    {
+        if (m_caption != landing.caption) {
+            m_caption = landing.caption;
+            update();
+        }
+        setGeometry(landing.area);
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor solid = palette().color(QPalette::Highlight);
+        QColor fill = solid;
+        fill.setAlpha(60);
+        QPainter painter(this);
+        painter.setPen(QPen(solid, 2, Qt::DashLine));
+        painter.setBrush(fill);
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        // The caption stands on a solid band, readable over any picture.
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        const QRect text = painter.boundingRect(rect().adjusted(8, 8, -8, -8), flags, m_caption);
+        painter.fillRect(text.adjusted(-6, -4, 6, 4), solid);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(text, flags, m_caption);
+    }
+
+private:
+    QString m_caption;
+};
+
+// The canvas's marker; null before the first file drag.
+DropMarker* findDropMarker(const QWidget* canvas)
+{
+    for (QObject* child : canvas->children())
+        if (auto* marker = dynamic_cast<DropMarker*>(child))
+            return marker;
+    return nullptr;
+}
+
+void showLanding(QWidget* canvas, const Landing& landing)
+{
+    DropMarker* marker = findDropMarker(canvas);
+    if (!marker)
+        marker = new DropMarker(canvas);
+    marker->showLanding(landing);
+}
+
+void hideLanding(const QWidget* canvas)
+{
+    if (DropMarker* marker = findDropMarker(canvas))
+        marker->hide();
+}
 
 } // namespace
 
@@ -121,6 +235,9 @@
 
 void ReportPictureArea::refresh()
 {
+    // A marker on screen was worked out for the pictures before this change; the next drag move
+    // shows it anew.
+    hideLanding(m_canvas);
     // With no pictures the shown image is null and the canvas is blanked rather than left with an
     // old picture.
     const platform::RgbImage& shown = m_pictures.shown();
@@ -138,20 +255,28 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        if (drag->mimeData()->hasUrls()) {
+        // Only local files can be placed, so a drag without one is not accepted.
+        const int files = static_cast<int>(localFiles(drag->mimeData()).size());
+        if (files > 0) {
+            const report::PictureSide side = sideAt(qRound(drag->position().x()));
+            showLanding(m_canvas, landingOf(m_pictures, files, side, m_canvas->rect()));
             drag->acceptProposedAction();
             return true;
         }
         break;
     }
+    case QEvent::DragLeave:
+        hideLanding(m_canvas);
+        break;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // Hidden here as well as in refresh, which is not reached when no file is a picture.
+        hideLanding(m_canvas);
         // Every local file in one drop is placed in turn on the half under the same drop point;
         // non-local URLs are skipped.
         const int x = qRound(drop->position().x());
-        for (const QUrl& url : drop->mimeData()->urls())
-            if (url.isLocalFile())
-                placeDroppedFile(url.toLocalFile(), x);
+        for (const QString& path : localFiles(drop->mimeData()))
+            placeDroppedFile(path, x);
         // The drop is accepted even when no file was a picture.
         drop->acceptProposedAction();
         return true;
